If the display format switches between hex and decimal while traffic lines are kept, the next line update leaves the earlier lines in the old format, so the view mixes "[0a]" and "[010]" entries. After a switch, the next update should show everything the ring still holds from the first kept line on in the current format, with a full repaint in traffic mode. Text the ring has already dropped may disappear.

Update takes the display format from geometry.hex on each call, but it applies that format only to the text it builds in that call. When lines_ is not empty, it takes the last line, restarts at that line's firstPosition and leaves the earlier lines as they are. If the format has changed since those lines were built, they keep their old text. The redraw report is unreliable too: LayoutLine gets skip, which is probably the character count of the old text, and a count taken in one format says little about text in the other.

Take a client width of 400, a font of 10 pixels per character and a ring of 16 entries. Decimal entries are 50 pixels wide, so the lines start at positions 0 and 8 with eight entries each. After a switch to hex, the present code restarts at 8 and leaves the first line in decimal. The rebuilt line has 32 characters where 40 stood before, so the update may well find nothing new to draw. With the change, the last line's text length of 40 differs from 8 times 4, so Update restarts at 0. The lines then start at 0 and 10, with ten and six entries, and the result is kAll in traffic mode.

I could remember the last format in a member, but that means changing the class declaration, and code that edits lines_ through Lines() could put such a flag out of step. The text already carries the answer: EntryText returns 4 for hex and 5 for decimal whatever the value, so comparing TextLength with EntryCount times that length is exact. Checking the last line is enough, because a mismatch discards all kept lines and they therefore always share one format. If an update returns early, the old text stays and the next update still detects the switch.

The rebuild starts at the front line's firstPosition, clamped to 0. A negative position means the ring has dropped those entries, so their values cannot be read again and that text has to go. Keeping it would preserve the mixture I want to remove. Going from hex to decimal can need more rows than fit. That case should go through the existing overflow handling, so I only add a branch for overflow == 0. There I report kAll rather than kRows, since the old rows may have reached further right or down. The branch has to come before the check on firstToDraw, because a ring that is now empty leaves no lines while the old text is still on the screen. Outside traffic mode the lines are rebuilt but the result stays kNothing.

Tests should pin the entry counts, texts and kAll for the example above, and the reverse switch with too few rows. They should also cover a switch after the front line has moved to a negative position, and one outside traffic mode. Two updates in the same format should behave as they do now, since the length comparison then finds no difference.

@@ -4,7 +4,8 @@
  * LayoutLine measures those runs. TrafficLines keeps the on-screen lines as ring positions. After
  * each batch, Update extends the last line, appends new lines, drops those that no longer fit and
  * reports which rows to redraw. ShiftTraffic first rebases the positions when the ring has dropped
- * its oldest entries.
+ * its oldest entries. When the display format is no longer the one the lines were built in, Update
+ * rebuilds all of them from the ring instead of extending the last one.
  */
 #include "view/TrafficDisplay.h"
 
@@ -153,7 +154,21 @@
     int start = std::max(firstKept_, 0);
     int skip = 0;
     std::size_t firstToDraw = lines_.size();
+    bool reformat = false;
     if (!lines_.empty()) {
+        // All entry texts of one format have the same length, so the last line's text length tells
+        // which format the kept lines were built in: 8 entries take 32 characters in hex, else 40.
+        char text[6];
+        const CDispLine& built = lines_.back();
+        reformat = built.TextLength() != built.EntryCount() * EntryText(0, geometry.hex, text);
+    }
+    if (reformat) {
+        // The kept lines are of no use in the new format, and their entries pack differently.
+        // Those the ring has dropped cannot be read again, so the rebuild starts at its oldest
+        // entry when the first line began before it.
+        start = std::max(lines_.front().firstPosition, 0);
+        lines_.clear();
+    } else if (!lines_.empty()) {
         CDispLine& last = lines_.back();
         // A batch that overwrote more than the line held restarts it at the ring's oldest entry.
         start = std::max(last.firstPosition, 0);
@@ -187,6 +202,13 @@
     lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(dropOld));
 
     if (overflow == 0) {
+        if (reformat) {
+            // The old rows may have reached further right or down than the new ones, so the whole
+            // area is repainted, even when no line is left.
+            if (geometry.trafficMode)
+                result.kind = TrafficUpdate::kAll;
+            return result;
+        }
         if (!geometry.trafficMode || firstToDraw >= lines_.size())
             return result;
         const int firstX = LayoutLine(lines_[firstToDraw], skip, measurer);
